The compressed OSD tests are strict about bad frames but loose about good ones. No good-frame test looks at the overlay map, the FakeHD tests do not compare the main map, and for resolutions 1 to 3 a single FakeHD cell stands for the whole map. Wrongly sized blocks are tried only far from the limit, and bad frames only with FakeHD on. Please tighten this: cover what a good frame must leave alone, blocks one byte off a full map, bad frames with FakeHD off, and a good frame staying the drawn screen until the next good one.

The receiver's contract has two halves. A good frame replaces the main map, selects a mode and, while FakeHD stays on, empties the FakeHD map. Any other frame changes nothing. The tests treat these halves unevenly: the bad-frame loop marks all three maps and compares them afterwards, while the good-frame tests compare little more than what they expect to change. A decoder that also wrote into the overlay map on a good frame would pass them.

The two FakeHD tests are the loosest. The one for default resolutions fills fakehd_map with 'J' once, sends resolution 0 and checks that the map is empty. It then sends resolution 700 and checks only the enabled flag and the mode. By then the map is already empty, so nothing shows whether the second frame empties it. Neither FakeHD test compares the main map with the screen that was sent.

Resolution 700 shows the difference. Under the present lines fakehd_map holds 0 in each cell before that frame, so a receiver that skipped the zeroing for values above 255 would go unnoticed. Under the new lines each resolution in the list starts from a map full of 'J', and the same receiver would leave 'J' behind and fail. I also reset the mode to sd_mode each time, so that hd_mode has to come from the frame at hand and not from the one before it.

The list for that test becomes 0, 4, 255, 257 and 700. The value 257 matters most, because its low byte is 1: code that dropped the high byte would switch FakeHD off. The mode test already sends 257, but there FakeHD is off, so the switch itself is not exercised.

For resolutions 1 to 3 the present check reads fakehd_map.cells[0] and expects 'J'. A receiver that cleared part of the map but spared the first cell would pass. Comparing the whole map against one filled with 'J' closes that, and it includes the old check. I do not add an expectation about the FakeHD map after a default resolution with FakeHD off, because the contract speaks of zeroing only while FakeHD stays on, and I would rather not pin down a case it leaves implicit.

On the bad side, the sizes are far from the limit. The short block holds 100 bytes and the long one holds two whole maps. The map is 2640 bytes, so a receiver that accepted anything above, say, 2000 decoded bytes would still reject the 100-byte block. Blocks of sizeof sent - 1 and sizeof sent + 1 bytes, that is 2639 and 2641, put the check right at the boundary. Both are valid LZ4 blocks, so their decoded size is the sole reason to drop them.

Two more bad frames belong in the same table. Format 0 is the neighbour of the accepted format on the side that is not tried yet, since the present cases use 2 and 257. A good block followed by one extra zero byte is the counterpart of the truncated block. An LZ4 block must end exactly where its last literals end, so the safe decoder reports an error for the stray byte.

The bad-frame loop always enables FakeHD and starts in sd_mode. I want each case run with FakeHD off as well, because accepting a frame takes a different path there. With FakeHD off I start in mode_50x18. The bad frames that carry a whole header all ask for resolution 3, so accepting one would select hd_mode, which differs from both starting modes.

Doing all this inline would repeat the marking loop and the five comparisons in several tests. I therefore move them into small helpers in the anonymous namespace: one fills the maps with distinct values, one copies the state, and one compares the present state with a copy. The comparisons in the bad-frame loop stay the same ones. An added assertion confirms that FakeHD is really in the intended state before the frame arrives, since a copy alone would compare equal even if the setup had failed.

The exact-length heap block has the same history: only the bad frames get it today, while good frames are read straight out of a vector, which may have spare capacity behind its size. Moving the block into the fixture's delivery helper gives good frames the same protection. The helper takes the dictionary as a parameter, so the two tests that pass no dictionary use it too. It also frees the block right after the call, which is fine because the frame is decoded during the call.

The test for a missing dictionary proves that the datagram is dropped, but not that the dictionary is the reason. A datagram damaged in some other way would give the same result. Sending the very same bytes again with the dictionary, and expecting the screen and hd_mode, removes that doubt. In the test with an empty dictionary on both ends, marking the maps first means that the zero cells have to come from the frame as well, whereas today they are already zero from the setup.

One effect of a good frame has no check in this fixture. The overlay keeps a copy of the last drawn screen, and with_drawn_main_map runs a step on it when write_character or clear_screen has changed the main map since. A whole compressed frame is documented to count as drawn. If the receiver forgot to note it, a recording step could pick up an outdated screen even though the main map had been correct just after the frame.

A concrete sequence pins this down. Screen 1 arrives in HD, and then 'Z' is written at column 0, row 0. The main map now has the 'Z', but the step must see screen 1 without it, and the map being built must be back afterwards. Next comes screen 2 with five bytes cut off, which must change neither of the two. Finally screen 3 arrives whole with resolution 1, and both the step and the main map must show it in mode_50x18. The step is a plain function pointer, so I use a lambda without captures that writes to a static map.

I considered a separate test for each untouched map, but the checks are more useful next to the frames that might break them, and the existing cases already supply the resolutions. Nothing outside the tests needs to change, because these expectations follow from what the receiver and the map functions already promise. The opening comment of the tests should mention that they now cover what a good frame leaves alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compressed OSD frames: decoding against the dictionary loaded from a file,
-// the display mode of the frame's resolution, FakeHD's amendment, and frames
-// that must change nothing.
+// the display mode of the frame's resolution, FakeHD's amendment, what a good
+// frame leaves alone, and frames that must change nothing.
 #include <gtest/gtest.h>
 #include <lz4.h>
 
@@ -67,6 +67,42 @@
 // mode counts as a difference too.
 bool maps_equal(const character_map &a, const character_map &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// A map with the same code in every cell.
+character_map filled_map(uint16_t code) {
+    character_map map{};
+    for (uint16_t &cell : map.cells) cell = code;
+    return map;
+}
+
+// Each cell gets its own value and each map its own range, so a partial write, a shift or a copy
+// from one map to another shows up in a comparison.
+void mark_maps() {
+    for (int i = 0; i < CHARACTER_MAP_CELLS; ++i) {
+        main_character_map.cells[i] = static_cast<uint16_t>(0x1000 + i);
+        fakehd_map.cells[i] = static_cast<uint16_t>(0x2000 + i);
+        overlay_character_map.cells[i] = static_cast<uint16_t>(0x3000 + i);
+    }
+}
+
+// A copy of the three maps, the mode and the FakeHD switch, to compare with after a frame.
+struct osd_state {
+    character_map main_map, fakehd, overlay;
+    const display_mode *mode;
+    int fakehd_on;
+};
+
+osd_state current_state() {
+    return {main_character_map, fakehd_map, overlay_character_map, osd_service.current_mode, fakehd_is_enabled()};
+}
+
+void expect_unchanged(const osd_state &before) {
+    EXPECT_TRUE(maps_equal(main_character_map, before.main_map));
+    EXPECT_TRUE(maps_equal(fakehd_map, before.fakehd));
+    EXPECT_TRUE(maps_equal(overlay_character_map, before.overlay));
+    EXPECT_EQ(osd_service.current_mode, before.mode);
+    EXPECT_EQ(fakehd_is_enabled(), before.fakehd_on);
+}
+
 class CompressedOsdTest : public ::testing::Test {
 protected:
     // The dictionary file has to be written before open_dict() reads it. The maps, the mode and
@@ -101,8 +137,16 @@
     std::vector<uint8_t> map_frame(uint16_t resolution, const character_map &map) {
         return frame(COMPRESSED_OSD_FORMAT, resolution, &map, sizeof map, dictionary_bytes);
     }
+    // Hands the datagram over in a heap block exactly as long as it is, so that a read past it is
+    // caught, for good frames as well as for bad ones.
+    static void receive_against(const std::vector<uint8_t> &datagram, const void *dict, int dict_size) {
+        uint8_t *exact = static_cast<uint8_t *>(malloc(datagram.size()));
+        memcpy(exact, datagram.data(), datagram.size());
+        compressed_osd_receive(exact, static_cast<int>(datagram.size()), dict, dict_size);
+        free(exact);
+    }
     void receive(const std::vector<uint8_t> &datagram) {
-        compressed_osd_receive(datagram.data(), static_cast<int>(datagram.size()), dictionary, dictionary_size);
+        receive_against(datagram, dictionary, dictionary_size);
     }
 
     scratch_root root;
@@ -130,10 +174,15 @@
         // With no mode set beforehand, the expected one can only come from this frame and not from
         // the previous case. The new seed does the same for the map contents.
         osd_service.current_mode = nullptr;
+        mark_maps();
+        character_map overlay_before = overlay_character_map;
         character_map sent = screen(++seed);
         receive(map_frame(c.resolution, sent));
         EXPECT_TRUE(maps_equal(main_character_map, sent));
         EXPECT_EQ(osd_service.current_mode, c.mode);
+        // The overlay map is not the frame's to write, and no resolution switches FakeHD on.
+        EXPECT_TRUE(maps_equal(overlay_character_map, overlay_before));
+        EXPECT_EQ(fakehd_is_enabled(), 0);
     }
 }
 
@@ -162,7 +211,8 @@
 TEST_F(CompressedOsdTest, EmptyDictionaryOnBothEnds) {
     character_map sent = screen(4);
     std::vector<uint8_t> datagram = frame(COMPRESSED_OSD_FORMAT, 3, &sent, sizeof sent, "");
-    compressed_osd_receive(datagram.data(), static_cast<int>(datagram.size()), nullptr, 0);
+    mark_maps();  // the empty cells have to come from the frame too
+    receive_against(datagram, nullptr, 0);
     EXPECT_TRUE(maps_equal(main_character_map, sent));
 }
 
@@ -189,6 +239,14 @@
     std::vector<uint8_t> short_map = frame(COMPRESSED_OSD_FORMAT, 3, &sent, 100, dictionary_bytes);
     std::vector<uint8_t> long_map = frame(COMPRESSED_OSD_FORMAT, 3, too_big, sizeof too_big, dictionary_bytes);
     std::vector<uint8_t> header_only(good.begin(), good.begin() + COMPRESSED_OSD_HEADER);
+    // One byte off a whole map on either side: valid blocks whose size alone is wrong.
+    std::vector<uint8_t> one_short = frame(COMPRESSED_OSD_FORMAT, 3, &sent, sizeof sent - 1, dictionary_bytes);
+    std::vector<uint8_t> one_long = frame(COMPRESSED_OSD_FORMAT, 3, too_big, sizeof sent + 1, dictionary_bytes);
+    // An LZ4 block ends with its last literals, so a byte behind them makes it invalid.
+    std::vector<uint8_t> trailing = good;
+    trailing.push_back(0);
+    std::vector<uint8_t> format_0 = good;
+    format_0[0] = 0;
     struct case_t {
         const char *name;
         std::vector<uint8_t> datagram;
@@ -196,33 +254,25 @@
         {"format 2", wrong_format},       {"format 257", high_format},  {"truncated block", truncated},
         {"garbage block", garbage},       {"decodes short", short_map}, {"decodes past one map", long_map},
         {"header only", header_only},     {"1 byte", {1}},              {"3 bytes", {1, 0, 3}},
+        {"one byte short", one_short},    {"one byte long", one_long},  {"trailing byte", trailing},
+        {"format 0", format_0},
     };
     for (const case_t &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The frames derived from the good one carry resolution 3. Had one been accepted, it would
-        // switch FakeHD off and select the HD mode, so enabling FakeHD and starting in SD makes
-        // both effects visible.
-        fakehd_enable();
-        // Each cell gets its own value and each map its own range, so a partial write, a shift or
-        // a copy from one map to another shows up in the comparison.
-        for (int i = 0; i < CHARACTER_MAP_CELLS; ++i) {
-            main_character_map.cells[i] = static_cast<uint16_t>(0x1000 + i);
-            fakehd_map.cells[i] = static_cast<uint16_t>(0x2000 + i);
-            overlay_character_map.cells[i] = static_cast<uint16_t>(0x3000 + i);
+        for (bool fakehd_on : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fakehd_on ? ", FakeHD on" : ", FakeHD off"));
+            // The frames with a whole header carry resolution 3. Had one been accepted, it would
+            // switch FakeHD off and select the HD mode, so neither run starts in the HD mode.
+            if (fakehd_on)
+                fakehd_enable();
+            else
+                fakehd_disable();
+            osd_service.current_mode = fakehd_on ? &sd_mode : &mode_50x18;
+            mark_maps();
+            osd_state before = current_state();
+            ASSERT_EQ(before.fakehd_on, fakehd_on ? 1 : 0);
+            receive(c.datagram);
+            expect_unchanged(before);
         }
-        character_map main_before = main_character_map, fakehd_before = fakehd_map,
-                      overlay_before = overlay_character_map;
-        osd_service.current_mode = &sd_mode;
-        // Exactly as long as the datagram, so that a read past it is caught.
-        uint8_t *exact = static_cast<uint8_t *>(malloc(c.datagram.size()));
-        memcpy(exact, c.datagram.data(), c.datagram.size());
-        compressed_osd_receive(exact, static_cast<int>(c.datagram.size()), dictionary, dictionary_size);
-        free(exact);
-        EXPECT_TRUE(maps_equal(main_character_map, main_before));
-        EXPECT_TRUE(maps_equal(fakehd_map, fakehd_before));
-        EXPECT_TRUE(maps_equal(overlay_character_map, overlay_before));
-        EXPECT_EQ(osd_service.current_mode, &sd_mode);
-        EXPECT_EQ(fakehd_is_enabled(), 1);
     }
 }
 
@@ -230,11 +280,15 @@
     character_map sent = screen(6);
     std::vector<uint8_t> datagram = map_frame(3, sent);
     // The block refers back into the dictionary, which this end lacks.
-    compressed_osd_receive(datagram.data(), static_cast<int>(datagram.size()), nullptr, 0);
+    receive_against(datagram, nullptr, 0);
     // SetUp() emptied the map, so equality with an empty map means that no partly decoded data
     // reached it.
     EXPECT_TRUE(maps_equal(main_character_map, character_map{}));
     EXPECT_EQ(osd_service.current_mode, &sd_mode);
+    // The same bytes are good once the dictionary is there, so nothing else was wrong with them.
+    receive(datagram);
+    EXPECT_TRUE(maps_equal(main_character_map, sent));
+    EXPECT_EQ(osd_service.current_mode, &hd_mode);
 }
 
 // While FakeHD is on, a default resolution selects the HD mode instead of SD, since the SD layout
@@ -242,14 +296,23 @@
 // it, so codes of an earlier frame cannot linger.
 TEST_F(CompressedOsdTest, FakehdStaysOnForDefaultResolutionsAndStartsFromAnEmptyMap) {
     fakehd_enable();
-    for (uint16_t &code : fakehd_map.cells) code = 'J';
-    receive(map_frame(0, screen(1)));
-    EXPECT_EQ(fakehd_is_enabled(), 1);
-    EXPECT_EQ(osd_service.current_mode, &hd_mode);
-    for (uint16_t code : fakehd_map.cells) ASSERT_EQ(code, 0);
-    receive(map_frame(700, screen(2)));  // any other value, above 8 bits
-    EXPECT_EQ(fakehd_is_enabled(), 1);
-    EXPECT_EQ(osd_service.current_mode, &hd_mode);
+    overlay_character_map = filled_map('O');
+    // 257 and 700 do not fit 8 bits; the low byte of 257 is 1, which would switch FakeHD off.
+    const uint16_t resolutions[] = {0, 4, 255, 257, 700};
+    uint16_t seed = 0;
+    for (uint16_t resolution : resolutions) {
+        SCOPED_TRACE(resolution);
+        // Filled and set anew, so that each frame has to empty the map and select the mode itself.
+        fakehd_map = filled_map('J');
+        osd_service.current_mode = &sd_mode;
+        character_map sent = screen(++seed);
+        receive(map_frame(resolution, sent));
+        EXPECT_EQ(fakehd_is_enabled(), 1);
+        EXPECT_EQ(osd_service.current_mode, &hd_mode);
+        EXPECT_TRUE(maps_equal(fakehd_map, character_map{}));
+        EXPECT_TRUE(maps_equal(main_character_map, sent));
+        EXPECT_TRUE(maps_equal(overlay_character_map, filled_map('O')));
+    }
 }
 
 // After a resolution of 1 to 3, a following 0 must give the plain SD mode, which shows that FakeHD
@@ -263,15 +326,46 @@
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.first);
         fakehd_enable();
-        for (uint16_t &code : fakehd_map.cells) code = 'J';
+        fakehd_map = filled_map('J');
+        overlay_character_map = filled_map('O');
         receive(map_frame(c.first, screen(1)));
         EXPECT_EQ(fakehd_is_enabled(), 0);
         EXPECT_EQ(osd_service.current_mode, c.first_mode);
-        EXPECT_EQ(fakehd_map.cells[0], 'J');  // not zeroed for these
+        EXPECT_TRUE(maps_equal(fakehd_map, filled_map('J')));  // not zeroed for these
+        EXPECT_TRUE(maps_equal(main_character_map, screen(1)));
         receive(map_frame(0, screen(2)));
+        EXPECT_TRUE(maps_equal(main_character_map, screen(2)));
+        EXPECT_TRUE(maps_equal(overlay_character_map, filled_map('O')));
         EXPECT_EQ(fakehd_is_enabled(), 0);
         EXPECT_EQ(osd_service.current_mode, &sd_mode);
     }
 }
 
+// A good frame is the screen to show until the next good one. Neither characters written since nor
+// a damaged frame may take its place.
+TEST_F(CompressedOsdTest, GoodFrameStaysTheDrawnScreenUntilTheNextGoodOne) {
+    static character_map drawn;  // static, so that the step needs no capture
+    void (*copy_drawn)() = [] { drawn = main_character_map; };
+    receive(map_frame(3, screen(1)));
+    write_character(0, 0, 'Z');
+    osd_state building = current_state();
+    ASSERT_EQ(building.main_map.cells[character_map_index(0, 0)], 'Z');
+    with_drawn_main_map(copy_drawn);
+    EXPECT_TRUE(maps_equal(drawn, screen(1)));
+    expect_unchanged(building);
+
+    std::vector<uint8_t> damaged = map_frame(3, screen(2));
+    damaged.resize(damaged.size() - 5);
+    receive(damaged);
+    expect_unchanged(building);
+    with_drawn_main_map(copy_drawn);
+    EXPECT_TRUE(maps_equal(drawn, screen(1)));
+
+    receive(map_frame(1, screen(3)));
+    with_drawn_main_map(copy_drawn);
+    EXPECT_TRUE(maps_equal(drawn, screen(3)));
+    EXPECT_TRUE(maps_equal(main_character_map, screen(3)));
+    EXPECT_EQ(osd_service.current_mode, &mode_50x18);
+}
+
 }  // namespace
